The notice about older lines leaving the log view reads badly at small values: one line gives "1 older lines", and a memory limit under 1 MB shows as "0 MB". Word it correctly for a single line and show limits under 1 MB in KB, so that users can trust the notice. Keep the text for other values unchanged.

`LinesLeftViewText` puts two numbers into a fixed sentence. The line count is always followed by "older lines" and, at the end, by "them". The limit is always `limitBytes >> 20` followed by "MB". With `lines` = 1 and `limitBytes` = 524288, the present text is "1 older lines left the view to keep the log within 0 MB (Options > Log Memory Limit...); both log files still hold them". The shift drops everything below one megabyte, so the notice names a limit that nobody set. A count of 1 is probably rare, because the event log seems to give up entries in large blocks, but a view that starts near the end of a block could plausibly lose a single line.

I keep the signature of `LinesLeftViewText`, because a test calls it to build the text it expects, and I change only the wording inside. The unit choice goes into a small file-local helper, `MemoryLimitText`, so the sentence itself stays readable. The helper uses whole megabytes whenever the shift by 20 gives more than zero, and whole kilobytes otherwise. I considered a fractional megabyte figure such as "0.5 MB", but `FormatGrouped` takes an integer, and a decimal separator would be one more locale question for a short notice.

For the example above, the new text is "1 older line left the view to keep the log within 512 KB (Options > Log Memory Limit...); both log files still hold it". With 65536 lines, a limit of 64 MB and the default comma as separator, both versions give "65,536 older lines left the view to keep the log within 64 MB" and the same ending with "them". Limits from 1 MB up are still cut down to whole megabytes, as they are today. A limit below 1024 bytes reads "0 KB", which I accept because such a limit makes no sense for a log.

A test should pin down the full sentence for one line and for two lines, since both the noun and the closing pronoun depend on the count. It should also check the unit boundary: 1048575 bytes gives "1,023 KB" and 1048576 bytes gives "1 MB". One case with many lines and a limit of several megabytes should confirm that the usual wording is unchanged.

@@ -4,12 +4,25 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The limit in whole MB; below one MB in whole KB, where it would read "0 MB".
+std::string MemoryLimitText(std::size_t limitBytes, const TLocaleFormats& locale)
+{
+    const bool megabytes = (limitBytes >> 20) > 0;
+    return FormatGrouped(static_cast<std::int64_t>(limitBytes >> (megabytes ? 20 : 10)), locale) +
+           (megabytes ? " MB" : " KB");
+}
+
+} // namespace
+
 std::string LinesLeftViewText(std::uint64_t lines, std::size_t limitBytes, const TLocaleFormats& locale)
 {
+    const bool single = lines == 1;
     return FormatGrouped(static_cast<std::int64_t>(lines), locale) +
-           " older lines left the view to keep the log within " +
-           FormatGrouped(static_cast<std::int64_t>(limitBytes >> 20), locale) +
-           " MB (Options > Log Memory Limit...); both log files still hold them";
+           (single ? " older line" : " older lines") + " left the view to keep the log within " +
+           MemoryLimitText(limitBytes, locale) +
+           " (Options > Log Memory Limit...); both log files still hold " + (single ? "it" : "them");
 }
 
 TLogIntake::TLogIntake(TEventLog& eventLog, std::string appFolder, TLocaleFormats locale, IClock& clock)
